SqliteTest checks how many lines the log gets when a damaged store is moved aside, but a failed count shows only two numbers. The lines themselves and their levels are lost, although they say what went wrong. A check that ends a test early can also leave the log writing into a list that no longer exists. Failures of these log checks should show what was logged, and the log should always be handed back when a test ends. Please also check that opening a sound store, or one that passes the quick check, logs nothing.

Three tests here capture the log in the same way. Each declares a local vector called lines, installs a sink that appends to it by reference, and later calls setSink(nullptr). The sink's Level parameter is unnamed, so the level is thrown away at once. The text is kept, but only lines.size() is ever used.

That makes a failure hard to read. Suppose openStore logs two lines for the random bytes case, for example one about the damage and one about a move that failed. EXPECT_EQ(lines.size(), 1u) then reports 2 against 1 and nothing more. The two messages sit in the vector and vanish with it. Because the sink also takes the place of standard error, they do not appear in the test output either. With the new check, the same failure still reports 2 against 1, followed by both messages, each with its level in front.

The second weakness is lifetime. In the loop over the damaged cases, ASSERT_TRUE(db) << error stands between installing the sink and setSink(nullptr). If openStore returns null there, ASSERT returns from the test body, lines is destroyed, and the sink stays installed with a reference to it. The next thing any later test logs is pushed into a dead vector. That is undefined behaviour, and it would probably surface as a crash in a test unrelated to the cause.

Both problems come from managing the sink by hand, so I want one small class that owns the lines and the sink together. LogCapture installs the sink in its constructor and calls setSink(nullptr) in its destructor, which also runs when an ASSERT returns early. The sink captures this, so I delete the copy operations: a copy would hold its own lines while the sink kept feeding the first object, and its destructor would take the sink away too soon. Merely moving setSink(nullptr) ahead of the assertions would help one test, but it would have to be remembered in every new one.

For the messages, count() gives the number and text() gives the lines for a failed check. An empty capture says that nothing was logged, because a count of 0 where 1 is expected is as likely a failure as a count of 2, and an empty message would look like an oversight. The level names are indexed by the enum's value, which is safe because Log::Level fixes its four values as 0 to 3. I keep the class in an anonymous namespace in this file, since only these tests need it.

The order of the checks matters as well. In the test that restores the file's size and times, the count is checked last, after ASSERT_TRUE(db). If the open fails, the test ends before the log is looked at. I move the count to directly after openStore and let the assertion on db carry the error text that openStore fills in. The expected count stays 1. In the loop the assertion on db has to come before the count, because the store is opened a second time in between, so there I append the captured text to the assertion's own message.

In the loop I also put the count where setSink(nullptr) stands now, right after the second openStore. The sink then lives on until the end of the round, but the count is already taken, so the file reads that follow cannot affect it. The round's capture is destroyed before the next round makes its own, so the two never overlap and each round starts from zero.

With capturing this cheap, two gaps are worth closing. The sound store at the end of the damaged-store test is opened without watching the log. openStore is documented to log when it keeps a damaged file aside, so a sound file should give 0 lines, and I pin that. In the distrust test, the altered index passes the quick check and all three keys are still read, yet the log is not counted again until the very end. A count of 1 just before distrust shows that the second line belongs to the full check and not to the open before it.

I considered checking the level or the wording of the line too, since both are now at hand. The header promises that the event is logged once, but it says nothing about the level or the text. Pinning either would turn a detail of openStore into a requirement, so they appear only in the failure messages.

No existing expectation gets weaker: the damaged cases still need exactly one line per round, and the distrust test still ends at 2. The class needs no new include, because Sqlite.h already brings in string and vector, and Log.h declares the sink. What remains to confirm is that the suite passes, and that a deliberately wrong count prints the captured lines with their levels.

@@ -26,6 +26,41 @@
 using pf::Sqlite;
 using pf::SqlStatement;
 using pf::SqlValue;
+
+namespace {
+
+// Takes the log's lines while it lives, each with its level in front, and hands the log back when
+// it goes, also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        pf::Log::setSink([this](pf::Log::Level level, const std::string& line) {
+            static const char* const names[] = {"debug", "info", "warning", "error"};
+            lines_.push_back(std::string(names[int(level)]) + ": " + line);
+        });
+    }
+    ~LogCapture() { pf::Log::setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::size_t count() const { return lines_.size(); }
+    // What was logged, for the message of a failed check.
+    std::string text() const
+    {
+        if (lines_.empty())
+            return "nothing was logged";
+        std::string all = "logged:";
+        for (const std::string& line : lines_)
+            all += "\n  " + line;
+        return all;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 class SqliteTest : public ::testing::Test {
 protected:
@@ -220,32 +255,33 @@
         SCOPED_TRACE(name);
         path = pf::Home::documentPath("damaged-" + std::to_string(++round) + ".db");
         ASSERT_TRUE(pf::file::write(path, bytes));
-        std::vector<std::string> lines;
-        pf::Log::setSink([&](pf::Log::Level, const std::string& line) { lines.push_back(line); });
+        LogCapture logged;
         std::string error;
         // openStore finds the damage, moves the file aside and still returns a usable fresh store
         // with the schema.
         auto db = Sqlite::openStore(path, schema, &error);
-        ASSERT_TRUE(db) << error;
+        ASSERT_TRUE(db) << error << "\n" << logged.text();
         EXPECT_TRUE(db->run("insert into kv values (?, ?)", {"new", "1"}));
         db.reset();
         // A second openStore on the sound replacement must neither move it aside again nor log, so
         // no .damaged.2 appears and exactly one line is logged.
         EXPECT_TRUE(Sqlite::openStore(path, schema));
-        pf::Log::setSink(nullptr);
+        EXPECT_EQ(logged.count(), 1u) << logged.text();
 
         // The file moved aside holds exactly the bytes that were written, so it can be inspected
         // later.
         EXPECT_EQ(pf::file::read(path + ".damaged"), bytes);
         EXPECT_FALSE(pf::file::exists(path + ".damaged.2"));
-        EXPECT_EQ(lines.size(), 1u);
-    }
-
-    // A sound store opens as it is.
+    }
+
+    // A sound store opens as it is, and the log hears nothing of it.
     path = pf::Home::documentPath("sound.db");
     ASSERT_TRUE(pf::file::write(path, sound));
-    auto db = Sqlite::openStore(path, schema);
-    ASSERT_TRUE(db);
+    LogCapture logged;
+    std::string error;
+    auto db = Sqlite::openStore(path, schema, &error);
+    EXPECT_EQ(logged.count(), 0u) << logged.text();
+    ASSERT_TRUE(db) << error;
     auto row = db->prepare("select value from kv where key = ?");
     ASSERT_TRUE(row.bindText(1, "k"));
     ASSERT_EQ(row.step(), SqlStatement::Step::Row);
@@ -272,8 +308,7 @@
         for (const char* key : {"alpha", "bravo", "charlie"})
             ASSERT_TRUE(db->run("insert into kv values (?, ?)", {key, "v"}));
     };
-    std::vector<std::string> lines;
-    pf::Log::setSink([&](pf::Log::Level, const std::string& line) { lines.push_back(line); });
+    LogCapture logged;
 
     // Damaged by someone else after this process used the store: found at the next open.
     fill();
@@ -285,7 +320,7 @@
     // The next open finds the damage and puts an empty store in its place.
     EXPECT_TRUE(keys().empty());
     EXPECT_TRUE(pf::file::read(path + ".damaged") == damaged);  // kept, not printed
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(logged.count(), 1u) << logged.text();
 
     // An index that lost its entries passes the quick check, and the store is used as it is,
     // until its user finds that it does not hold what was written: then the full check finds it.
@@ -299,6 +334,8 @@
     // The quick check at open passes, so all three keys are still read and nothing is moved aside.
     EXPECT_EQ(keys().size(), 3u);
     EXPECT_FALSE(pf::file::exists(path + ".damaged.2"));
+    // Still only the first half's line: an open that passes the quick check logs nothing.
+    EXPECT_EQ(logged.count(), 1u) << logged.text();
     // distrust marks the open store as suspect, so the next openStore runs the full check, which
     // finds the changed index.
     Sqlite::openStore(path, schema)->distrust();
@@ -306,8 +343,7 @@
     // .damaged is already taken from the first half, so this copy goes to .damaged.2, with a
     // second log line.
     EXPECT_TRUE(pf::file::read(path + ".damaged.2") == bytes);
-    EXPECT_EQ(lines.size(), 2u);
-    pf::Log::setSink(nullptr);
+    EXPECT_EQ(logged.count(), 2u) << logged.text();
 }
 
 TEST_F(SqliteTest, DamageThatKeepsTheStoresSizeAndTimesIsFoundAtItsNextOpen)
@@ -343,17 +379,17 @@
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     const std::string damaged = pf::file::read(path).value();
 
-    std::vector<std::string> lines;
-    pf::Log::setSink([&](pf::Log::Level, const std::string& line) { lines.push_back(line); });
-    auto db = Sqlite::openStore(path, schema);
-    pf::Log::setSink(nullptr);
-    ASSERT_TRUE(db);
+    LogCapture logged;
+    std::string error;
+    auto db = Sqlite::openStore(path, schema, &error);
+    // Checked ahead of db, so that a failed open still shows what was logged.
+    EXPECT_EQ(logged.count(), 1u) << logged.text();
+    ASSERT_TRUE(db) << error;
     auto rows = db->prepare("select count(*) from kv");
     ASSERT_EQ(rows.step(), SqlStatement::Step::Row);
     // The row count is 0 because the damaged store was replaced by a fresh one.
     EXPECT_EQ(rows.integer(0), 0) << "a fresh store in place of the damaged one";
     EXPECT_TRUE(pf::file::read(path + ".damaged") == damaged);  // kept, not printed
-    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(SqliteModes, StoresAndTheirJournalsAreTheUsersAloneAlsoWhenMadeWiderBefore)
